The hostileTexts test gets only a tag per row and has to search the row table again for the text it checks. An unknown tag silently yields an empty text, which is also a legitimate row. Each test row should supply its own text, with the same checks as today.

hostileTexts_data iterates over hostileTextRows() and has both halves of each pair at hand, but it passes on only row.first. The test then calls hostileText(tag), which builds the table again and walks it until a tag matches, just to recover the row.second that the data slot has dropped. The helper's fallback is also awkward. It returns an empty QString for an unknown tag, and its own comment admits that this is the same value the row "empty" gives, so a failed lookup cannot be told from a real case.

I let the data slot declare a second QString column, text, and fetch it in the test. Then hostileText has no purpose and can go. Another way would be to give the rows a struct with a tag member and look them up with a generic search, but that keeps the second pass over the table and the silent fallback. A lookup by tag makes sense where a row holds a type that Qt Test cannot carry without metatype registration. Here the value is a plain QString, which addColumn takes as it is.

The tag column has to stay, because the test still builds the reader's id from "hostile/" and the tag. For the row "empty", the present lines search the table and return its empty text, and the new lines deliver the same empty text from the column. For a misspelt tag such as "emtpy", hostileText returns an empty text and the test goes on with it. With the column there is no search that can miss, and a misspelt column name makes QFETCH abort the run. If two rows ever shared a tag, the lookup would check the first text twice, whereas the column gives each row its own.

The opening comment says that the test functions rebuild a document from its tag. That no longer holds for this test, so the comment speaks of the row instead. No new case is needed: the existing rows pin the behaviour, since the document is still built by hostileDocument(text) from the same strings, and the lineProblem check after it stays as it is.

@@ -3,7 +3,7 @@
  * separate reader makes of the same text. The row tables in the anonymous namespace feed both
  * sides. initTestCase pins the server clock, builds a document for each row, sends them together
  * to the reader and keeps the answers by id; the test functions later rebuild the same document
- * from its tag and look the answer up. Id prefixes, tags and the arguments of makeDocument must
+ * from its row and look the answer up. Id prefixes, tags and the arguments of makeDocument must
  * therefore agree between initTestCase and the tests. Reader failures are stored, not raised, so
  * tests that need only literal lines still run.
  */
@@ -258,17 +258,6 @@
         { QStringLiteral("200 characters of ä€😀"), mixed },
         { QStringLiteral("empty"), QString() },
     };
-}
-
-// An unknown tag gives an empty text, just as the row "empty" does. The tags passed in therefore
-// come from hostileTextRows itself.
-QString hostileText(const QString& tag)
-{
-    for (const auto& row : hostileTextRows()) {
-        if (row.first == tag)
-            return row.second;
-    }
-    return {};
 }
 
 // Puts the same text into the calendar name and the three texts of the event. As the calendar name
@@ -839,15 +828,16 @@
 void TestICalDocument::hostileTexts_data()
 {
     QTest::addColumn<QString>("tag");
+    QTest::addColumn<QString>("text");
     for (const auto& row : hostileTextRows())
-        QTest::newRow(qPrintable(row.first)) << row.first;
+        QTest::newRow(qPrintable(row.first)) << row.first << row.second;
 }
 
 // User text stays inside its own values, in lines any reader takes, and decodes to itself.
 void TestICalDocument::hostileTexts()
 {
     QFETCH(QString, tag);
-    const QString text = hostileText(tag);
+    QFETCH(QString, text);
     const QString document = hostileDocument(text).toString();
     QCOMPARE(lineProblem(document), QString());
     const QStringList lines = unfoldedLines(document);
